The selection end-to-end tests run the export view and the category mapping file only one at a time. The mapping file helper passes a single option, so no test says what a run exports when both are given, although users can set both. We want end-to-end cases for the combination: a big-endian file and a little-endian file, the latter with and without its mark, plus a missing file and a file that sets no category. Each should pin the exported rooms and elements, and the two fallback cases should pin the message too. What the existing tests check must stay.

The selection tests cover two ways in which an element drops out of an export. A category mapping file can mark its category as not exported, and an export view can hide its category or cut it off with a section box. I want to know what a run does when both are given. At present exportWithFile takes a name and the bytes, writes the file and passes exactly one option, CategoryMappingFile. The view test passes VisibleOnly=1 and FilterViewId=40 and no file.

That leaves a real gap, because the two features probably meet inside the program when it decides on an element. If loading a mapping file replaced the view's decision, or if the view were consulted only with the built-in table, each existing test would still pass. Only a run with both settings can tell such a fault from correct behaviour.

The expected results follow from checks that already stand. Without a mapping file or a view, the run exports the nine elements of kByDefaults: 101, 103, 106, 107, 108, 109, 110, 111 and 114. With the view it exports 101, 103, 106, 108, 109, 110 and 111, so the view leaves out 107 and 114. A file leaves out the elements of the categories it marks. When the two are independent, the combined run exports what both let through, in the same order.

Take the big-endian file, whose comment says that generic models are not exported; the generic model is 108. Today exportWithFile("big-endian.txt", bytes) starts a run with one option, and the view plays no part, so 107 and 114 are still exported. With the view's options added, the run gets three: the mapping file's path, VisibleOnly=1 and FilterViewId=40. The expected non-spatial list is then 101, 103, 106, 109, 110, 111. Element 108 is gone because of the file, and 107 and 114 because of the view.

The little-endian file is the second example. It takes the stairs off together with their sub-categories, which are 109, 110 and 111. With the view as well, 101, 103, 106 and 108 remain. This case is useful beside the first one because the file and the view remove different elements, and 108 must survive here although the other file drops it. I run it with and without the byte order mark, as the existing test of that file probably does, since the unmarked text has to be recognised before the mapping can apply.

For the helper, I give exportWithFile a third parameter of further options with an empty default. The existing calls with two arguments keep their meaning: the option list then holds only the CategoryMappingFile entry, as now. The alternative is to let each new test write its own file and build the whole list, but that repeats the path handling and the binary stream in several places. A separate helper for file and view together would be narrower than needed and would duplicate the same lines.

The view's two options and its expected list are now needed by several tests, so I put them into constants next to kByDefaults. The comment there says that the view leaves out 107 and 114, one through its hidden category and one through its section box. I do not say which is which, because the test's name promises one of each but the ids alone do not settle it. The existing view test uses the constants, and their values are the ones it spells out today, so its check is as strict as before.

I considered computing the combined expectations with a set intersection of the single lists. That would state the rule directly, but a failure would then be compared with a derived value, and a mistake in the derivation could hide a mistake in the program. The neighbouring tests write the ids out, and a reader can check four or six numbers at a glance, so I write them out too.

The fallback cases matter as much as the successful ones. When the mapping file cannot be opened, the run reports it and goes on with the defaults. Those defaults should concern only the category table and not reset the view. So with a missing file and the view, I expect the full message with the path, and then the seven elements of kInExportView instead of the nine of kByDefaults. If the fallback threw away the other settings, 107 and 114 would come back and the test would fail.

A file that holds only a comment takes the other fallback, the one with the text "sets the class of no category. Loading defaults." It opens successfully, so it probably fails at a later point than the missing file does, and it deserves its own case. The expectation is the same seven elements. I also check the rooms here, because the present test of this file compares only the message and the non-spatial elements.

The order of the options needs a thought. The helper puts the mapping file first and the view's options after it. In the missing-file case I start from the view's options and append the file, so that both orders occur in the tests. The options have different keys, so the order should not matter, and I expect the same kind of result either way.

In every new case I compare the spatial elements with kRooms. The view test already shows that the room stays in the export when the view applies. The two mapping files probably both give rooms a class, which matches their existing expectations for runs without the view. A combination that lost room 120 would therefore be a fault, and without this check it would go unnoticed.

The cost is five more export runs, each followed by whatever checks exportWith makes on the written file. I accept that, because the combinations cannot be reached by a single-setting run. I do not add runs for VisibleOnly or FilterViewId on their own, since nothing in these tests says what either does without the other, and an expectation would be a guess. The opening comment of the tests gains a mention of the export view, so that it describes what they cover.

@@ -1,7 +1,7 @@
 // vkhost exports of samples/selection-filters.json: the elements that pass
 // the filters, the exportability test and the category mapping, in the
 // order the run exports them, without a mapping file and with files in each
-// byte order.
+// byte order, in the whole model and in an export view.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +54,14 @@
             idsBetween(result.out, "Exporting non spatial elements...\n", "Exporting cached railings...\n"),
             result.out};
   }
-  Exported exportWithFile(const std::string& name, const std::string& bytes) {
+  // The run with a mapping file of these bytes, and with the further options.
+  Exported exportWithFile(const std::string& name, const std::string& bytes,
+                          const std::vector<std::string>& further = {}) {
     const std::string path = m_folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
-    return exportWith({"CategoryMappingFile=" + path});
+    std::vector<std::string> options = {"CategoryMappingFile=" + path};
+    options.insert(options.end(), further.begin(), further.end());
+    return exportWith(options);
   }
 
   E2eFolder m_folder;
@@ -68,6 +72,12 @@
 // the secondary design option, 104 demolished in the export phase, 112 not
 // for export, 113 a model curve.
 const std::vector<long long> kByDefaults = {101, 103, 106, 107, 108, 109, 110, 111, 114};
+
+// The options that export what view 40 shows, and the elements left of the
+// defaults there: the view leaves out 107 and 114, one in the category it
+// hides and one cut off by its section box.
+const std::vector<std::string> kExportView = {"VisibleOnly=1", "FilterViewId=40"};
+const std::vector<long long> kInExportView = {101, 103, 106, 108, 109, 110, 111};
 
 // Big-endian with its mark: generic models are not exported.
 const std::u16string kNoGenericModels =
@@ -113,6 +123,29 @@
   EXPECT_EQ(unmarked.nonSpatial, withoutStairs);
 }
 
+// The mapping file and the export view each leave their own elements out:
+// here the file the generic model 108, the view 107 and 114.
+TEST_F(SelectionE2e, ABigEndianFileAndTheExportViewBothApply) {
+  const Exported run = exportWithFile(
+      "big-endian.txt", utf16Bytes(kNoGenericModels, Utf16::kBigEndianWithMark), kExportView);
+  EXPECT_EQ(run.spatial, kRooms);
+  EXPECT_EQ(run.nonSpatial, (std::vector<long long>{101, 103, 106, 109, 110, 111}));
+}
+
+// Here the file leaves out the stairs 109 and their sub-categories 110 and
+// 111, the view again 107 and 114.
+TEST_F(SelectionE2e, ALittleEndianFileAndTheExportViewBothApply) {
+  const std::vector<long long> withoutStairsInView = {101, 103, 106, 108};
+  const Exported marked = exportWithFile(
+      "little-endian.txt", utf16Bytes(kNoStairs, Utf16::kLittleEndianWithMark), kExportView);
+  EXPECT_EQ(marked.spatial, kRooms);
+  EXPECT_EQ(marked.nonSpatial, withoutStairsInView);
+  const Exported unmarked =
+      exportWithFile("no-mark.txt", utf16Bytes(kNoStairs, Utf16::kLittleEndian), kExportView);
+  EXPECT_EQ(unmarked.spatial, kRooms);
+  EXPECT_EQ(unmarked.nonSpatial, withoutStairsInView);
+}
+
 TEST_F(SelectionE2e, AMissingFileIsReportedAndTheRunGoesOnWithTheDefaults) {
   const std::string missing = m_folder / "missing mapping.txt";
   const Exported run = exportWith({"CategoryMappingFile=" + missing});
@@ -123,6 +156,19 @@
   EXPECT_EQ(run.nonSpatial, kByDefaults);
 }
 
+// The defaults stand in for the category table alone: the view still applies.
+TEST_F(SelectionE2e, AMissingFileLeavesTheExportViewInForce) {
+  const std::string missing = m_folder / "missing mapping.txt";
+  std::vector<std::string> options = kExportView;
+  options.push_back("CategoryMappingFile=" + missing);
+  const Exported run = exportWith(options);
+  EXPECT_NE(run.printed.find("Failed to open category mapping file " + missing + ". Loading defaults.\n"),
+            std::string::npos)
+      << run.printed;
+  EXPECT_EQ(run.spatial, kRooms);
+  EXPECT_EQ(run.nonSpatial, kInExportView);
+}
+
 TEST_F(SelectionE2e, AFileThatSetsNoCategoryIsReportedAndTheRunGoesOnWithTheDefaults) {
   const Exported run =
       exportWithFile("comments.txt", utf16Bytes(u"# nothing but notes\n", Utf16::kBigEndianWithMark));
@@ -130,10 +176,19 @@
   EXPECT_EQ(run.nonSpatial, kByDefaults);
 }
 
+TEST_F(SelectionE2e, AFileThatSetsNoCategoryLeavesTheExportViewInForce) {
+  const Exported run = exportWithFile(
+      "comments.txt", utf16Bytes(u"# nothing but notes\n", Utf16::kBigEndianWithMark), kExportView);
+  EXPECT_NE(run.printed.find("sets the class of no category. Loading defaults.\n"), std::string::npos)
+      << run.printed;
+  EXPECT_EQ(run.spatial, kRooms);
+  EXPECT_EQ(run.nonSpatial, kInExportView);
+}
+
 TEST_F(SelectionE2e, TheExportViewHidesACategoryAndItsSectionBoxCutsAnElementOff) {
-  const Exported run = exportWith({"VisibleOnly=1", "FilterViewId=40"});
+  const Exported run = exportWith(kExportView);
   EXPECT_EQ(run.spatial, kRooms);
-  EXPECT_EQ(run.nonSpatial, (std::vector<long long>{101, 103, 106, 108, 109, 110, 111}));
+  EXPECT_EQ(run.nonSpatial, kInExportView);
 }
 
 }  // namespace
